When one computer player offers a trade to another, the message line says nothing about the offer itself, so people at the table cannot follow what was proposed. Post a line saying who offers what to whom at the moment such an offer is made. Offers a computer makes to a person should stay off the line. The code should also name which computer moves deliberately get no line.

Announce posts a message for some of the moves a computer chooses, and every other kind ends in the default arm. That arm posts nothing, because either the move's rules post their own message or a window shows the move. ProposeTrade is one of the kinds that land there. For an offer to a person the justification holds, since the partner has to be asked and the question spells the offer out. For an offer to another computer no person is asked, so probably no window shows the terms. The texts for an answered trade include a full account once it is accepted, but a declined one is described only as one player declining another's trade. The table would then learn that something was refused and not what it was.

I add a ProposeTrade case to Announce that posts a line only when the partner's seat is a computer's. SeatOf already answers that question, and it treats an index outside the table as a person, so the lookup is safe. For the wording I use texts::TradeLine, which the Trade tab uses to say who offers whom what for what. Composing a sentence here would put a game text outside the texts header and could drift from the tab's wording. TradeLine also wants a TradeCheck. Announce is meant for moves already found legal, so a default TradeCheck, whose Reason is None, is the correct verdict, and asking CanTrade again would only repeat the work.

Suppose player 2 and player 3 are both computers and player 2 offers a street for $100. Today the switch reaches default and AddMarquee is not called. With the new case, AddMarquee is called once with the line naming both players and both sides of the trade. If player 3 is a person instead, SeatOf returns MoveSource::Person and Announce stays silent, exactly as it does now. I do not announce that second case, because the partner would read the same offer twice, once in the question and once on the message line.

The default arm is also how this gap stayed hidden: it covers any kind nobody thought about. I replace it with the thirteen remaining kinds written out, under the same comment. Their behaviour does not change, since each still just breaks. A kind added to MoveKind later can then draw a compiler warning about an unhandled enumerator, where that warning is enabled, instead of being silently skipped. The comment above Announce has to mention the trade rule next to the jail one.

A test should pin down both partners: one message from a computer's offer to a computer, and none from the same offer to a person. It should also include a mortgaged property, because the line marks those. Any existing test that compares the complete message list of a trade between two computers still has to be checked, since that list gains one entry.

@@ -18,7 +18,8 @@
 }
 
 // Apply calls this only for moves whose source is Computer. Of the jail choices, only trying for
-// doubles gets a line here.
+// doubles gets a line here; of the trades proposed, only those offered to another computer. The
+// kinds that get no line are named at the end, so that a new kind has to be placed on purpose.
 void modDeedhold::Announce(const Move& move) {
   const std::string& name = Players(move.Actor).Name;
   switch (move.Kind) {
@@ -37,7 +38,29 @@
                                                  : texts::RedeemMessage(name, entry.Name, RedemptionPrice(prop)));
       break;
     }
-    default: break;  // the move's rules post their own message, or the window shows the move
+    case MoveKind::ProposeTrade:
+      // A person reads the offer in the question put to them. Between two computers no person is
+      // asked, so the message line says what is offered. The move is already found legal, which
+      // is what the default TradeCheck states.
+      if (SeatOf(move.Trade.Partner) == MoveSource::Computer) {
+        AddMarquee(texts::TradeLine(*this, move.Trade, TradeCheck{}));
+      }
+      break;
+    // For these the move's rules post their own message, or the window shows the move.
+    case MoveKind::Roll:
+    case MoveKind::AuctionPause:
+    case MoveKind::Bid:
+    case MoveKind::AuctionTick:
+    case MoveKind::CloseAuction:
+    case MoveKind::IncomeTax:
+    case MoveKind::PayDebt:
+    case MoveKind::Bankruptcy:
+    case MoveKind::CloseNotice:
+    case MoveKind::AcceptTrade:
+    case MoveKind::DeclineTrade:
+    case MoveKind::Build:
+    case MoveKind::ChangeOptions:
+      break;
   }
 }
 
